The waiting helpers, `eventually` and `returnsWithoutWaitingOnPipe`, use exactly the deadline they are passed. On a much slower run, such as a sanitizer build on a loaded machine, a correct test can fail because its time ran out, and the remedy today is to change deadlines in the tests.

Let whoever starts the tests lengthen both helpers' deadlines through the environment variable `VOSTRELLE_TEST_DEADLINE_SCALE`, a whole-number factor from 1 to 100. Unset or empty must leave the deadlines as they are. Any other value must raise an `ArgumentError` naming the variable and its limits, and must never leave a test hanging.

Both helpers take their deadline literally. `eventually` computes its end time as the current steady-clock time plus `deadline`, and `returnsWithoutWaitingOnPipe` hands `deadline` straight to `done.wait_for`. The defaults are 30 seconds and 10 seconds, and the 30 seconds are meant to be generous because sanitizer builds on a shared machine are slow. How slow a run is, however, depends on the machine and the build, and neither the test nor the helper knows that in advance.

The cost of a deadline that is too short differs between the two. In `eventually` the condition is merely reported as not reached, so the test fails although the program would have got there. In `returnsWithoutWaitingOnPipe` the action is taken to be stuck on the pipe, which accuses the code under test of a specific fault it may not have. Both failures look like real defects, and someone has to work out that the machine was only slow.

Raising the defaults would not settle this. It would not reach any call that passes its own deadline, and it would make every truly failing test on a fast machine wait longer before it says so. A factor chosen by whoever starts the run covers explicit and default deadlines alike and keeps their proportions. It also needs no new parameter, so calls such as `eventually([&] { return written.load(); })` compile and behave as they do today.

An environment variable suits this because the helpers are called deep inside test bodies, and it works the same for every test program without each one having to parse an argument. I name it `VOSTRELLE_TEST_DEADLINE_SCALE`. A child process normally inherits it too, so a forked test that waits through the same helpers gets the same allowance. I read it on each call instead of caching it: the cost is trivial next to a wait, and a test can then set and clear it within one process.

With the variable unset the factor is 1, and multiplying a deadline by 1 changes nothing. I treat an empty value the same way, because build scripts often pass a variable through without filling it in. With the value `4`, a default call to `eventually` that today gives up after 30 seconds gives up after 120 seconds, and a default call to `returnsWithoutWaitingOnPipe` allows 40 seconds instead of 10. An explicit deadline of 200 ms becomes 800 ms.

A zero deadline stays zero whatever the factor is. That matters because `eventually` tests its condition before it looks at the clock, so a condition that already holds returns true even with no time allowed. The 5 ms polling interval is not a deadline, and I leave it alone: a slow run needs more total time, not coarser polling. A passing test therefore still finishes shortly after its condition becomes true, even when the factor is large.

A malformed value should not be ignored quietly. If someone writes `4x` and the helper falls back to 1, the run times out as before and nothing explains why the setting had no effect. `std::from_chars` lets me insist that the whole text is consumed: for `4x` it parses 4 but stops at the `x`, so the value is refused. `1.5`, `abc` and a value with a leading space are refused as well, and `0` and `-2` parse but fall below the lower limit. The exception is an `ArgumentError`, the project's kind for bad input, whose message is meant to name the field and the limit.

The upper limit of 100 catches a slip such as entering milliseconds where a factor is meant. It already turns the default 30 seconds into 50 minutes, which is longer than anyone probably wants to wait for one condition. It also keeps the multiplication far from overflow for any realistic deadline, since the result is still a `std::chrono::milliseconds`. A number too large for an `int` is reported by `std::from_chars` as an error and ends in the same exception.

The order of work in `returnsWithoutWaitingOnPipe` needs care. The future from `std::async` waits for its thread when it is destroyed. If the factor were worked out after the launch and turned out to be bad, the exception would destroy the future while the action might be waiting to open the pipe, and nobody would open a writer to release it. The test would then hang, which is what this helper exists to prevent. So I compute the scaled deadline first and start the action only once that has succeeded.

In `eventually` the scaling also comes before the condition is first tested, so a bad value raises the error even if the condition already holds. I prefer that to an error that appears only when the timing is unlucky. One consequence should be understood: a test that expects `eventually` to return false waits proportionally longer under a larger factor. Its expectation keeps its meaning, and the extra time arises only in runs that ask for it. A test runner with its own time limit probably needs that limit raised alongside.

A test should pin the parsing and its effect on both helpers. With the variable set to `3`, a never-true condition and a 20 ms deadline, `eventually` must return false after at least 60 ms; with it unset or empty, at least 20 ms is the only safe bound, since upper bounds on elapsed time are fragile. `0`, `101`, `4x` and `-2` should each give an `ArgumentError` whose message contains the variable's name. For `returnsWithoutWaitingOnPipe`, a bad value with an action that sets a flag should throw and leave the flag unset, which shows that the action never started. Such tests must restore the variable afterwards, so that later waits keep the factor chosen for the run.

@@ -2,6 +2,9 @@
  * Implements the shared test helpers: polling, a deadline guard that keeps a stuck action from
  * hanging a test, a scratch directory below /tmp, and changes of owner, user and capabilities that
  * let a root test meet an ordinary user's limits.
+ *
+ * VOSTRELLE_TEST_DEADLINE_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * deadlines of the polling and of the guard, for runs that are much slower than usual.
  */
 #include "base/test_support.h"
 
@@ -13,16 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/descriptor.h"
 
 namespace vostrelle::test {
 
+namespace {
+
+// The environment variable by which whoever starts the tests lengthens their deadlines, so that a
+// slow run (a sanitizer build, a loaded machine) needs no change to any test.
+constexpr char kDeadlineScaleVariable[] = "VOSTRELLE_TEST_DEADLINE_SCALE";
+
+// The largest factor taken. It turns a deadline of 30 seconds into 50 minutes; anything above is
+// more likely a slip, such as a number of milliseconds.
+constexpr int kMaxDeadlineScale = 100;
+
+// The factor that the environment asks for; 1 where the variable is unset or empty. Any other
+// text than a whole number within the limits raises ArgumentError, because a factor passed over in
+// silence would show only as the timeouts it was meant to prevent.
+int deadlineScale() {
+  const char* const value = ::getenv(kDeadlineScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, scale);
+  // The number must take up the whole text: "4x" and "1.5" are refused, not cut short.
+  const bool whole = error == std::errc() && stop == textEnd;
+  if (!whole || scale < 1 || scale > kMaxDeadlineScale) {
+    throw ArgumentError(std::string(kDeadlineScaleVariable) + " must be a whole number from 1 to " +
+                        std::to_string(kMaxDeadlineScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The deadline to keep in this run for one that a test asked for. The environment is read anew at
+// each call, so a test can set the variable for itself.
+std::chrono::milliseconds scaledDeadline(std::chrono::milliseconds deadline) {
+  return deadline * deadlineScale();
+}
+
+}  // namespace
+
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  // Scaled first, so a bad factor is reported even where the condition already holds.
+  const auto allowed = scaledDeadline(deadline);
+  const auto end = std::chrono::steady_clock::now() + allowed;
   // The condition is tested before the clock, so a condition that already holds returns true even
   // with a zero deadline; otherwise it is polled every 5 ms.
   while (!condition()) {
@@ -34,10 +79,13 @@
 
 bool returnsWithoutWaitingOnPipe(const std::function<void()>& action, const std::string& fifo,
                                  std::chrono::milliseconds deadline) {
+  // Scaled before the action starts: a bad factor throws, and leaving by that exception with the
+  // action already waiting on the pipe would hang in the future's destructor.
+  const auto allowed = scaledDeadline(deadline);
   // The future from std::async waits for its thread when destroyed, so the action must be made to
   // return before this function can leave.
   auto done = std::async(std::launch::async, action);
-  if (done.wait_for(deadline) == std::future_status::ready) {
+  if (done.wait_for(allowed) == std::future_status::ready) {
     done.get();
     return true;
   }
